The ngircd test server's code repeats itself and mixes concerns. The location of the configuration is spelled out separately where it is written and where ngircd is told to read it, the shape of a setting line is repeated for each setting, and the connection polling is nested inside the start logic. A slip in any copy means a server that fails to come up, or one with the wrong settings, for reasons that are hard to see. Please simplify this so that each of these is stated once. The configuration text, start-up timing, error messages and public interface must stay as they are.

Three things are tangled together here. `writeConfig()` opens `dir_.filePath("ngircd.conf")`, and the launch passes a second, separately written `dir_.filePath("ngircd.conf")` after `-f`. The settings are streamed in long chains in which each entry brings its own ` = ` and its own newline. The wait for the server is a loop in the middle of the start logic that creates a socket, tests it, clears the error, returns and sleeps.

The file name is the simplest case. The two expressions have to agree, yet nothing ties them together. If somebody renames one, `writeConfig()` still succeeds, because it opens its file and writes it, while ngircd is pointed at a file that is not there. The failure then surfaces later as a server that does not accept connections, which says little about the cause. One small function, `ConfigPath`, that takes the temporary folder and returns the path makes that mismatch impossible.

The setting lines are a milder form of the same problem. Name, Info, Listen, Ports, Password, MotdFile, MotdPhrase, MaxNickLength, PAM, Ident and DNS all have the form key, equals sign, value, newline, and each writes that form by hand. A forgotten `\n` would join two settings into one line, and the compiler would not object. I want the form in one place, `WriteSetting`, and just the key and the value at each use. The section headers are not settings, so they stay as plain stream output.

`WriteSetting` has to be a template, because the values have different types: `QString` for the name, `quint16` for `port_`, `int` for `maxNickLength` and string literals for the fixed ones. Taking the value by const reference and streaming it picks the `QTextStream` overload that the chains use today, so numbers and strings are formatted as before. Converting every value to `QString` first would also work, but it would put a conversion at several uses and gain nothing.

`MotdPhrase` is the one value that needs quotes around it. I build the quoted text with `QString("\"%1\"").arg(options_.motd)` and pass it on like any other value. `arg` replaces the placeholder in the template string and does not scan the inserted text again, so a message that itself contains `%1` comes out untouched. A `+` concatenation would be about as short, but with Qt's string builder switched on its result is not a `QString`, and a template parameter would deduce that other type. `arg` returns a `QString` in any configuration.

With the default options and a port of 40123, the present code writes `Name = irc.vantalo.test`, `Info = Vantalo test server`, `Listen = 127.0.0.1` and `Ports = 40123`, then `MotdPhrase = "Vantalo test server"`, and in the limits section `MaxNickLength = 30`. The new code writes the same lines in the same order, because each call yields the key, ` = `, the value and `\n`. With `password` set to `abc` and `motdFile` set to `/tmp/motd`, both versions write `Password = abc` and `MotdFile = /tmp/motd`, and no `MotdPhrase` line even though `motd` still has its default.

That second example depends on the if and else-if pair, so I keep the pair as it is: a file wins over a phrase, and when both are empty neither line appears. The order also matters. The comment before the limits section says that the password and MOTD lines belong to `[Global]`, so they still have to come before `[Limits]`, and that comment stays true.

The polling splits naturally into two questions. The first is whether the port takes a connection right now: `AcceptsConnections` makes one attempt with the same 200 ms limit and aborts the socket when it succeeds. The second is whether that happens in time: `WaitUntilAccepting` repeats the attempt, with the same 50 ms sleep after a failed one, as long as the deadline has not expired and the process is in the `Running` state. What remains in the start logic is a single condition that clears `error_` and returns true.

The loop condition must not change on the way. It is still evaluated before every attempt, deadline first and process state second, so an expired deadline still means that no connection is tried. The deadline is passed by const reference, so the helper polls against the caller's own timer and does not start a fresh one. If the wait fails, control falls through to the present code, which records `log()` in `error_` before calling `stop()`, and that order is unaffected.

I considered making these helpers private members, since `isRunning()` and `port_` would then be at hand. That would need new declarations in the class, which many tests include, for details that do not concern them. Free functions in an unnamed namespace take the process, the port and the deadline as parameters, which also shows exactly what the wait depends on. `FreeLoopbackPort` stays outside that namespace, because several tests call it directly.

I leave the forced order of launching alone: the process is created, its channels are merged, and it is started with `-n` and `-f`. Wrapping these steps in a further helper would remove no repetition. The `waitForStarted(5000)` check and its message right after the launch also stay where they are, because they answer a different question from the polling: whether the program could be run at all.

For testing, the suites that already call `start()` and print `error()` on failure exercise the path, the settings and the polling together, and they should pass without any change. If I wanted to pin something down more closely, it would be a server with a password, one with an MOTD file and one with an empty `motd`, since those go through the conditional settings. A message containing `%1` would be a useful additional case for the quoted phrase.

@@ -15,6 +15,38 @@
 
 namespace vantalo::test {
 
+namespace {
+
+// Where writeConfig() puts the configuration and where ngircd is told to read it.
+QString ConfigPath(const QTemporaryDir& dir) { return dir.filePath("ngircd.conf"); }
+
+// Writes one "key = value" line of the configuration.
+template <typename Value>
+void WriteSetting(QTextStream& out, const char* key, const Value& value) {
+    out << key << " = " << value << "\n";
+}
+
+// Makes one attempt to connect, of at most 200 ms, and drops the connection at once.
+bool AcceptsConnections(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(200)) return false;
+    probe.abort();
+    return true;
+}
+
+// Polls the port until a connection is accepted. False when the deadline has expired or the
+// process is no longer running before that.
+bool WaitUntilAccepting(const QProcess& process, quint16 port, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        if (AcceptsConnections(port)) return true;
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+} // namespace
+
 // Port 0 lets the system choose one. The probe closes on return, which frees the port for ngircd;
 // a result of 0 means listening failed.
 quint16 FreeLoopbackPort() {
@@ -30,25 +62,26 @@
 NgircdServer::~NgircdServer() { stop(); }
 
 bool NgircdServer::writeConfig() {
-    QFile file(dir_.filePath("ngircd.conf"));
+    QFile file(ConfigPath(dir_));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     QTextStream out(&file);
     // No PidFile: as root ngircd drops to nobody and could not write it.
-    out << "[Global]\n"
-        << "Name = " << options_.name << "\n"
-        << "Info = Vantalo test server\n"
-        << "Listen = 127.0.0.1\n"
-        << "Ports = " << port_ << "\n";
-    if (!options_.password.isEmpty()) out << "Password = " << options_.password << "\n";
-    if (!options_.motdFile.isEmpty()) out << "MotdFile = " << options_.motdFile << "\n";
-    else if (!options_.motd.isEmpty()) out << "MotdPhrase = \"" << options_.motd << "\"\n";
+    out << "[Global]\n";
+    WriteSetting(out, "Name", options_.name);
+    WriteSetting(out, "Info", "Vantalo test server");
+    WriteSetting(out, "Listen", "127.0.0.1");
+    WriteSetting(out, "Ports", port_);
+    if (!options_.password.isEmpty()) WriteSetting(out, "Password", options_.password);
+    if (!options_.motdFile.isEmpty()) WriteSetting(out, "MotdFile", options_.motdFile);
+    else if (!options_.motd.isEmpty())
+        WriteSetting(out, "MotdPhrase", QString("\"%1\"").arg(options_.motd));
     // The [Global] section ends here, so the password and MOTD lines have to be written before it.
-    out << "[Limits]\n"
-        << "MaxNickLength = " << options_.maxNickLength << "\n"
-        << "[Options]\n"
-        << "PAM = no\n"
-        << "Ident = no\n"
-        << "DNS = no\n";
+    out << "[Limits]\n";
+    WriteSetting(out, "MaxNickLength", options_.maxNickLength);
+    out << "[Options]\n";
+    WriteSetting(out, "PAM", "no");
+    WriteSetting(out, "Ident", "no");
+    WriteSetting(out, "DNS", "no");
     return out.status() == QTextStream::Ok;
 }
 
@@ -71,21 +104,15 @@
         process_ = std::make_unique<QProcess>();
         process_->setProcessChannelMode(QProcess::MergedChannels);
         // QProcess runs ngircd itself, so pid() is the server's own.
-        process_->start("ngircd", {"-n", "-f", dir_.filePath("ngircd.conf")});
+        process_->start("ngircd", {"-n", "-f", ConfigPath(dir_)});
         if (!process_->waitForStarted(5000)) {
             error_ = "ngircd did not start: " + process_->errorString();
             process_.reset();
             return false;
         }
-        while (!deadline.hasExpired() && process_->state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port_);
-            if (probe.waitForConnected(200)) {
-                probe.abort();
-                error_.clear();
-                return true;
-            }
-            QThread::msleep(50);
+        if (WaitUntilAccepting(*process_, port_, deadline)) {
+            error_.clear();
+            return true;
         }
         // log() reads from process_, so it has to come before stop() resets it.
         error_ = "ngircd did not accept connections: " + log();
